The blended case of BM_RotatedDraw1024Into1080p draws onto the same destination on every iteration, so its alphas climb until the pixels are opaque and the over rule takes its short path. The figure then depends on how many iterations ran and mostly measures the wrong code. Make every blended pass start from the same half-transparent destination, with the cost of preparing it kept out of the timing, as the over-rule compositing benchmarks already do. The benchmark should report an error when its destination image cannot be allocated. Benchmark names, arguments and the unblended measurement should stay as they are.

BM_RotatedDraw1024Into1080p allocates dst once and passes it to gDrawImageTransformed on every iteration. The benchmark argument decides whether the draw blends. Without blending, the draw overwrites the whole bounds rectangle, so the earlier content of dst has no influence. With blending, the samples are composited with the over rule onto whatever the previous iteration left there, and nothing in the loop ever puts dst back.

That matters because the over rule has three different costs. In gOverRule, a destination alpha of 0 takes a plain copy of the colour, a destination alpha of 255 goes to gMixRule, and only the alphas in between reach the general computation with its division and 64-bit products. A benchmark of blending ought to exercise the general computation, and it ought to do so equally on the first pass and on the thousandth.

Take a source sample with alpha 128 over a destination pixel with alpha 0, which is probably how a fresh image starts. Under the present loop the first pass stores alpha 128 through the copy path. The following passes give 192, 224, 240, 248, 252 and 254, and the eighth pass gives 255. From the ninth pass on, that pixel is always handled by gMixRule. Higher source alphas get there sooner, so a run of any length spends most of its time on the short path, and the average changes with the iteration count that the library picks.

Composite already knows about this problem. Its comment says that a destination left alone becomes opaque after a few passes, and its loop copies the original words back with the clock stopped whenever the data is half transparent. The transformed draw simply never received the same treatment, so the right repair is to give it the same one and not a second scheme of its own.

I therefore move the pause, copy and resume out of Composite into a small helper, RestoreUntimed, which takes a destination pointer and the vector of starting words. Composite calls it under the same half condition as before, with the same number of bytes, because original there holds exactly n words. The over-rule compositing benchmarks keep their behaviour, and the random data used by the mix benchmarks is still not restored. That is sound, since gMixRule chooses its path from the coverage alone and not from the destination.

For the draw, the starting picture comes from HalfTransparent with 1920 times 1080 words and seed 5, so the destination alphas lie between 1 and 254. With a destination alpha of 100 and a source alpha of 128, the general rule gives 178. Under the new loop it gives 178 on every pass, because the pixel is back at 100 each time. I considered clearing dst before each pass instead, but then every pixel would take the copy path for a destination alpha of 0, and the general rule would again go unmeasured. Allocating a new image per pass would also work, but it brings in allocator noise and still needs the same fill.

The restore writes through a CImNav over the whole of dst, starting at row 0. One flat copy is enough because a heap image keeps its rows packed, with a stride of four bytes times the width, so 1920 times 1080 words cover the picture exactly. Making the navigator happens while the clock runs, but it only locks the image and sets a few fields, which is negligible beside a draw measured in milliseconds. The copy itself is inside the paused section. Only the blended case restores, so the unblended loop gains nothing more than a test of a bool.

The copy does introduce a dependency that the present code lacks: dst must really have pixels. The CImage constructor does not return the result of its allocation and leaves callers to test allocated. I check that once before the loop and call SkipWithError, after which the library does not run the loop body. A missing buffer then shows up as an error and never reaches memcpy as a null pointer. It applies to both arguments, which is also right for the unblended case, since a draw into an image without a buffer has nothing worth timing.

The reported item count does not change its meaning. bounds still comes from the last call, and the angle, scale and centre passed to the draw are the same. What will change is the blended time itself: it will no longer be comparable with figures recorded earlier, and I expect it to be higher because the division now runs on partly transparent pixels. Total wall time for that case also grows by one copy of about 8 MB per iteration, which the timer excludes.

There is little to assert automatically in a benchmark. The useful check is to run the blended case with a small and a large minimum time and see that the time per iteration agrees within noise. The unblended case and the over-rule compositing benchmarks should keep their present figures. I also adjust the comments, so that the reason for restoring stands with the helper and the opening description covers the draw as well.

@@ -3,9 +3,11 @@
  * million words, bilinear, box and masked scaling, RLE encoding and row-by-row decoding of a
  * mostly flat plane, building a Gaussian pyramid, and a transformed draw. Pictures come from
  * FillPattern or FillFlat, and compositing words from Words or HalfTransparent. All of them are
- * seeded linear congruential sequences, so runs repeat. The compositing benchmarks share
- * Composite, which owns the buffers and calls a lambda for one pass. The others build fresh CImNav
- * views each iteration over images allocated before the loop.
+ * seeded linear congruential sequences, so runs repeat. Whatever composites with the over rule gets
+ * its half-transparent destination back before each pass, off the clock, so the cost of a pass does
+ * not depend on how many ran before it. The compositing benchmarks share Composite, which owns the
+ * buffers and calls a lambda for one pass. The others work on images allocated before the loop, and
+ * the scaling ones build fresh CImNav views over them each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,10 +74,21 @@
     return v;
 }
 
+// Puts the starting words back into a destination that the over rule has composited onto, with the
+// clock stopped. Without this the alphas climb pass by pass: under a source alpha of 128 a
+// destination alpha of 128 becomes 192, then 224, and soon 255, where the over rule takes the short
+// path of the mix rule. dst must have room for all of original.
+void RestoreUntimed(benchmark::State& state, uint32_t* dst, const std::vector<uint32_t>& original)
+{
+    state.PauseTiming();
+    std::memcpy(dst, original.data(), original.size() * sizeof(uint32_t));
+    state.ResumeTiming();
+}
+
 enum class eData { Random, HalfTransparent };
 
-// One pass of a compositing loop over 1M pixels. Over restores the destination before each pass
-// (untimed), or after a few passes it would be opaque and take the short path.
+// One pass of a compositing loop over 1M pixels. Over gets its destination back before each pass
+// (RestoreUntimed). Mix chooses its path from the coverage alone, so it needs no restoring.
 template <class Pass>
 void Composite(benchmark::State& state, eData data, Pass pass)
 {
@@ -86,13 +99,9 @@
     const std::vector<uint32_t> src = half ? HalfTransparent(n, 4) : Words(n, 2);
     std::vector<uint32_t> dst = original;
     for (auto _ : state) {
-        if (half) {
-            state.PauseTiming();
-            // The restore is untimed. Random data is never restored, so those passes run on
-            // whatever the previous pass left in dst.
-            std::memcpy(dst.data(), original.data(), n * sizeof(uint32_t));
-            state.ResumeTiming();
-        }
+        // Random data is never restored, so those passes run on whatever the previous pass left in
+        // dst.
+        if (half) RestoreUntimed(state, dst.data(), original);
         pass(dst.data(), src.data(), n);
         benchmark::DoNotOptimize(dst.data());
     }
@@ -247,13 +256,26 @@
 
 void BM_RotatedDraw1024Into1080p(benchmark::State& state)
 {
+    // The argument selects blending. An unblended draw overwrites all of bounds, so what dst holds
+    // does not matter to it. A blended draw composites with the over rule and starts every pass
+    // from the same half-transparent words.
+    const bool blend = state.range(0) != 0;
     CImage src(1024, 1024), dst(1920, 1080);
     FillPattern(src, true);
+    const std::vector<uint32_t> original = HalfTransparent(size_t(1920) * 1080, 5);
+    // The restore writes straight into dst's pixels, so they must exist.
+    if (!dst.allocated) state.SkipWithError("not allocated");
     // bounds is filled in by gDrawImageTransformed. After the loop it holds the last call's
     // covered area, which is used as the item count.
     gCRect bounds;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gDrawImageTransformed(&dst, &src, 0.5f, 0.9f, 0.5f, 0.5f, &bounds, state.range(0) != 0));
+    for (auto _ : state) {
+        if (blend) {
+            // A heap image packs its rows, so one copy from row 0 covers the whole picture.
+            CImNav canvas(&dst, nullptr);
+            RestoreUntimed(state, canvas.Row(0), original);
+        }
+        benchmark::DoNotOptimize(gDrawImageTransformed(&dst, &src, 0.5f, 0.9f, 0.5f, 0.5f, &bounds, blend));
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bounds.right - bounds.left) *
                             int64_t(bounds.bottom - bounds.top));
 }
